When the program under test dies, the process tests handle it badly. A wait for a window goes on for the full fifteen seconds and then says only that no window appeared. The wait for the options dialog to disappear even succeeds if the program has crashed, because a dead program shows no windows. I want these waits to end as soon as the program has ended, and its death must never count as a closed dialog. When an expected window or view does not appear, the failure should say whether the program still runs or which status it ended with. Please cover this with tests.

The process tests drive a forked program from outside and learn about it by polling. WaitForWindow, WaitForWindowGone, WaitForExit and the view comparison in OpensTheFileNamedAtStart each carry their own copy of the same for loop over kPatience and kPoll. Of these four, only WaitForExit ever asks the operating system whether the child is alive. The other three look at X windows or pixels and assume there is a running program behind them.

The worst consequence is in WaitForWindowGone. It returns true as soon as the xdotool search prints nothing. A program that has crashed has no windows, so the search prints nothing for it as well. The check that is meant to prove that "Annuler" hides Form2 therefore also passes when "Annuler" kills the program.

Take a crash with SIGSEGV at that click. Under the present lines the search output is empty, WaitForWindowGone returns true, and the EXPECT_TRUE in the dialog test is satisfied. The test does fail later, at the next Choose or at WaitForExit, but the failure then points at the "Quitter" step and not at the step that broke. Under the new lines the wait returns false at the dialog check, and the message reads "the program ended with status 139", which is 128 plus signal 11.

WaitForWindow has the opposite fault: it is too patient. If execv fails, the child exits with 127 almost at once, yet the loop keeps searching for the windows of that process until fifteen seconds have passed. It then returns an empty string, and the test says "no window named Vanmoro". Nothing in that message separates a program that never started from one that is slow to show its form. With the new lines the wait stops at the first poll after the child has exited, and the message goes on with "the program ended with status 127".

The fix needs one place that knows whether the child is alive. I add Running() to the fixture, which calls waitpid with WNOHANG. The important detail is that a successful waitpid reaps the child, so its status can be collected only once. If a window wait collected it and threw it away, a later WaitForExit would have nothing left to read. Running() therefore stores the status in a new member, exitStatus, and sets program to -1, as WaitForExit does today.

WaitForExit then becomes a wait until Running() is false, followed by returning exitStatus. Because exitStatus starts at -1, a program that does not end in time still gives -1. A normal exit still gives its exit code, and a death by signal still gives 128 plus the signal number. What the existing callers compare with 0 does not change.

Setting program to -1 also keeps TearDown right. It kills and waits only when program is greater than 0, so a child that has been reaped by any of the waits is not signalled again. That matters because the process number may be reused once the child has been collected.

The order inside each poll matters too. The xdotool search is built from the process number in program, so Running() has to be asked first; otherwise a search could be made for process -1. WaitForWindow checks Running() and only then searches. WaitForWindowGone does the same inside its condition, and asks Running() once more after the loop, so that an ended program turns the result into false whichever half of the condition stopped the wait.

A small window remains there. The X server may drop the windows of a dying program just before waitpid can report its death. The last Running() call comes after a complete xdotool process has finished, so in practice the child has probably become collectable by then. If it has not, the following steps of the test still catch the death, so the check is never weaker than it is now.

I considered leaving the four loops alone and putting a liveness test into each of them. That would repeat the same two concerns, the deadline and the child, in four places, and this repetition is probably how only one of them came to look at the child. A small WaitUntil template that takes a condition keeps the deadline in one place, and each caller then states only what it waits for. The search command, which is spelled out twice today, moves into ShownWindow for the same reason.

Another option is to raise a test failure inside WaitForWindow when the program has ended. I decide against it, because a helper that fails the test by itself is hard to test, and a caller could not use it when the end of the program is expected. Instead, Fate() returns a sentence, and the assertions on windows and on the view append it. If the program is alive but the window is missing, the reader sees "the program still runs", which is just as useful for finding the cause.

The view comparison gets the same treatment. Its loop reads pixels by window number, and when the program is gone that number names a window that no longer exists. Checking Running() before WindowPixels stops the loop instead of asking for the pixels of a dead window for fifteen seconds. The size check, the pixel copy and the call to ViewShows keep their meaning, and same still holds the last comparison, or the text about a window that could not be read.

WaitForWindow and WaitForWindowGone can no longer be const, since noticing the end changes program and exitStatus. The tests call them from non-const test bodies, and the fixtures that derive from this one override only Arguments(), which stays const. Nothing else has to change for that.

Two tests should pin this down. The first kills the shown program with SIGKILL and expects 137 from WaitForExit. It then expects an empty result from WaitForWindow and false from WaitForWindowGone, both well inside kPatience, and the matching sentence from Fate(). Under the present lines WaitForWindowGone would return true there. The second chooses "Quitter", lets WaitForWindow be the one that sees the program end, and still expects 0 from WaitForExit afterwards, so a lost status would show. Both rely only on signals and on the menu entry that the neighbouring tests already use.

@@ -25,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Asks condition every kPoll until it holds; false when it does not hold
+// within kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end; std::this_thread::sleep_for(kPoll))
+        if (condition())
+            return true;
+    return false;
+}
 
 std::string Output(const std::string& command)
 {
@@ -73,28 +84,52 @@
         }
     }
 
+    // Whether the program still runs. Its status can be collected only once,
+    // so whichever wait notices the end keeps it in exitStatus.
+    bool Running()
+    {
+        int status = 0;
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            program = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return program > 0;
+    }
+
+    // What became of the program, for the messages of failed checks.
+    std::string Fate()
+    {
+        return Running() ? "the program still runs" : "the program ended with status " + std::to_string(exitStatus);
+    }
+
+    // The first window of the running program with this exact name that is
+    // shown now; "" when there is none.
+    std::string ShownWindow(const std::string& name) const
+    {
+        const std::string found =
+            Output("xdotool search --all --onlyvisible --pid " + std::to_string(program) + " --name '^" + name + "$'");
+        return found.substr(0, found.find('\n'));
+    }
+
     // The first shown window of the program with this exact name; "" when
-    // none appears in time.
-    std::string WaitForWindow(const std::string& name) const
-    {
-        const std::string search =
-            "xdotool search --all --onlyvisible --pid " + std::to_string(program) + " --name '^" + name + "$'";
-        for (const auto end = Clock::now() + kPatience; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-            const std::string found = Output(search);
-            if (!found.empty())
-                return found.substr(0, found.find('\n'));
-        }
-        return "";
-    }
-
-    bool WaitForWindowGone(const std::string& name) const
-    {
-        const std::string search =
-            "xdotool search --all --onlyvisible --pid " + std::to_string(program) + " --name '^" + name + "$'";
-        for (const auto end = Clock::now() + kPatience; Clock::now() < end; std::this_thread::sleep_for(kPoll))
-            if (Output(search).empty())
+    // none appears in time or before the program ends.
+    std::string WaitForWindow(const std::string& name)
+    {
+        std::string window;
+        WaitUntil([&] {
+            if (!Running())
                 return true;
-        return false;
+            window = ShownWindow(name);
+            return !window.empty();
+        });
+        return window;
+    }
+
+    // True when the window is no longer shown and the program runs on: the
+    // end of the program takes its windows away too, but closes none.
+    bool WaitForWindowGone(const std::string& name)
+    {
+        return WaitUntil([&] { return !Running() || ShownWindow(name).empty(); }) && Running();
     }
 
     static bool Click(const std::string& window, int x, int y)
@@ -125,17 +160,12 @@
     // The exit status, or -1 when the program does not end in time.
     int WaitForExit()
     {
-        for (const auto end = Clock::now() + kPatience; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-            int status = 0;
-            if (waitpid(program, &status, WNOHANG) == program) {
-                program = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        return -1;
-    }
-
-    pid_t program = -1;
+        WaitUntil([this] { return !Running(); });
+        return exitStatus;
+    }
+
+    pid_t program = -1;    // -1 again once its end was noticed
+    int exitStatus = -1;   // 128 + the signal for a program ended by one
 };
 
 constexpr int kFichierX = 25;
@@ -144,7 +174,7 @@
 TEST_F(VanmoroAppProcess, StartsWithItsFormAndQuitterEndsItWithStatusZero)
 {
     const std::string window = WaitForWindow("Vanmoro");
-    ASSERT_FALSE(window.empty()) << "no window named Vanmoro";
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
     EXPECT_EQ(Output("xdotool getwindowname " + window), "Vanmoro");
     const std::string geometry = Output("xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("542x"), std::string::npos) << geometry;
@@ -157,14 +187,42 @@
 TEST_F(VanmoroAppProcess, OptionFiltreShowsTheDialogUntilAnnuler)
 {
     const std::string window = WaitForWindow("Vanmoro");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
     ASSERT_TRUE(Choose(window, kTraitementX, 2));  // Correction, Option filtre
     const std::string dialog = WaitForWindow("Form2");
-    ASSERT_FALSE(dialog.empty()) << "the options dialog did not show";
+    ASSERT_FALSE(dialog.empty()) << "the options dialog did not show; " << Fate();
     ASSERT_TRUE(Click(dialog, 272 + 37, 312 + 12));  // "Annuler"
-    EXPECT_TRUE(WaitForWindowGone("Form2"));
-    ASSERT_TRUE(Choose(window, kFichierX, 3));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(WaitForWindowGone("Form2")) << Fate();
+    ASSERT_TRUE(Choose(window, kFichierX, 3));
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// The waits of these tests, with a program that dies: they end with it, and
+// its missing windows do not pass for closed ones.
+TEST_F(VanmoroAppProcess, WaitsEndWhenTheProgramIsKilled)
+{
+    const std::string window = WaitForWindow("Vanmoro");
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
+    EXPECT_EQ(Fate(), "the program still runs");
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForWindow("Vanmoro"), "");
+    EXPECT_FALSE(WaitForWindowGone("Vanmoro"));
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "a wait went on without the program";
+    EXPECT_EQ(Fate(), "the program ended with status " + std::to_string(128 + SIGKILL));
+}
+
+// A wait for a window may be the one that notices the end of the program;
+// the status is still there for WaitForExit.
+TEST_F(VanmoroAppProcess, AWaitForAWindowKeepsTheStatusOfTheEndedProgram)
+{
+    const std::string window = WaitForWindow("Vanmoro");
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
+    ASSERT_TRUE(Choose(window, kFichierX, 3));
+    EXPECT_EQ(WaitForWindow("Form2"), "");
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(Fate(), "the program ended with status 0");
 }
 
 // "--version" alone prints the name and version and ends with status 0,
@@ -194,7 +252,7 @@
 TEST_F(VanmoroAppProcessWithArguments, VersionBesideAnotherArgumentIsIgnored)
 {
     const std::string window = WaitForWindow("Vanmoro");
-    ASSERT_FALSE(window.empty()) << "no window named Vanmoro";
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
     ASSERT_TRUE(Choose(window, kFichierX, 3));
     EXPECT_EQ(WaitForExit(), 0);
 }
@@ -209,22 +267,25 @@
 TEST_F(VanmoroAppProcessWithAFile, OpensTheFileNamedAtStart)
 {
     const std::string window = WaitForWindow("Vanmoro");
-    ASSERT_FALSE(window.empty()) << "no window named Vanmoro";
+    ASSERT_FALSE(window.empty()) << "no window named Vanmoro; " << Fate();
     const Signal1D expected = LoadedSignal(Arguments()[0]);
     ASSERT_TRUE(expected.isLoaded());
     TBitmap shown;
     shown.SetSize(256, 256);
     ::testing::AssertionResult same = ::testing::AssertionFailure() << "the window could not be read";
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end && !same; std::this_thread::sleep_for(kPoll)) {
+    WaitUntil([&] {
+        if (!Running())
+            return true;  // its window is gone: nothing left to read
         const std::vector<unsigned char> pixels =
             WindowPixels(std::stoul(window), TForm1::kLeftViewX, TForm1::kViewY + TForm::kMenuHeight, 256, 256);
         if (pixels.size() != 256u * 256u * 3u)
-            continue;
+            return false;
         for (int k = 0; k < 256 * 256; ++k)
             shown.Canvas->SetPixel(k % 256, k / 256, RGBToColor(pixels[3 * k], pixels[3 * k + 1], pixels[3 * k + 2]));
         same = ViewShows(&shown, expected);
-    }
-    EXPECT_TRUE(same);
+        return static_cast<bool>(same);
+    });
+    EXPECT_TRUE(same) << Fate();
     ASSERT_TRUE(Choose(window, kFichierX, 3));
     EXPECT_EQ(WaitForExit(), 0);
 }
